Find All with the whole-word option misses matches in a plain-text search. When an occurrence fails the whole-word test, the search also passes over any other occurrence that begins inside it, even one that does stand as a whole word. Searching for "foo foo" in the line "xfoo foo foo" finds nothing, although the last two words are a proper match.

Such matches should be listed, so that the hit list and its counts can be trusted. Reported hits must still not overlap each other, and searches without the whole-word option must give the same results as today.

The plain scan in `TFindAllMatcher::Matches` walks the line with `p` and looks for the needle at each position. A wrong first character or a later mismatch moves `p` on by one. A full match is then checked with `StandsAsWholeWord` if the query asks for whole words, and afterwards `p += m` runs whether or not the occurrence was appended. The comment above that check says so openly: a match that fails the test is still skipped as a whole.

That is the defect. Jumping by `m` is right after a hit, because hits must not overlap and the hit has used up its characters. A rejected occurrence has used up nothing. If another occurrence starts inside it, the jump lands past that start and the scan never looks there. The user gets no sign of this; the line is just missing from the results or shows too few hits.

Take the needle "foo foo" and the line "xfoo foo foo", which has 12 characters, with whole word on. The needle first fits at `p` 1, where the "x" to its left makes `StandsAsWholeWord` fail. The present code moves `p` to 8, where 8 + 7 exceeds 12, so the loop ends with nothing appended. With the new code `p` goes to 2 and onwards, and the needle fits again at `p` 5. There is a space on its left and the end of the line on its right, so (6, 7) is appended.

Punctuation shows the same thing in a shorter form. With the needle "--" and the line "i---", the occurrence at `p` 1 touches the "i" and is rejected. Today `p` becomes 3 and the loop ends. Under the new rule the scan tries `p` 2, where the left neighbour is "-" and the right side is the end of the line, and reports (3, 2). A query made only of letters, digits and underscores cannot change its result, because any occurrence starting inside a rejected one has one of those word characters directly to its left and fails as well.

The rule I want is that only a hit takes up its text, and everything else advances by one. Changing just the last step would leave three separate branches that each do `++p`, so I prefer to state the rule once: if the needle does not lie at `p`, or it lies there but fails the whole-word test, step by one. To keep that condition readable, the character comparison moves into a small helper, `LiesAt`, which folds the line's characters when case does not matter. The needle is already folded in that case, so the helper leaves it alone.

Another route would be `TMEEditSearch`, whose occurrences may overlap, followed by filtering. I decide against it because it folds case by its own rules, while Find All folds A to Z only, so switching could change which lines match. Keeping the scan here limits the effect to rejected whole-word occurrences. Without the whole-word option the second half of the condition is never true, so a full match is appended and `p` jumps by `m` as before.

The early return for an empty query has to stay, but its comment gives a reason that goes away, since the scan no longer reads `FNeedle[0]`. The guard matters for a different reason: an empty needle would lie at every position, and `p += m` would then add zero and loop forever. Stepping by one after a rejection does mean more comparisons on a line full of rejected, repetitive occurrences, but `LiesAt` stops at the first difference, so I accept that cost.

Tests should pin both examples above with their exact columns and lengths. They should also check that "aa" in "aaaa" without whole word still gives (1, 2) and (3, 2), and that "foo foo" in "foo foo foo" with whole word gives the single hit (1, 7), which shows that an accepted hit still blocks overlapping ones. The results panel builds its captions from the search result, so its counts can rise for the affected queries, and that is the intended effect.

@@ -1,9 +1,11 @@
 /*
  * Finds every match of a query across documents given as line snapshots. TFindAllMatcher is built
  * once per search and checks one line at a time, either with a compiled regular expression or with
- * a plain scan that folds A to Z. RunFindAll walks the documents in order and gathers the hits of
- * each, stopping at the hit limit. It calls the pump now and then so the window keeps running. The
- * text functions build the labels of the results tree from the query, the result and each line.
+ * a plain scan that folds A to Z. Hits of the plain scan never overlap, and an occurrence that fails
+ * the whole-word test is no hit, so it hides none that starts inside it. RunFindAll walks the
+ * documents in order and gathers the hits of each, stopping at the hit limit. It calls the pump now
+ * and then so the window keeps running. The text functions build the labels of the results tree from
+ * the query, the result and each line.
  */
 #include "FindAllSearch.h"
 
@@ -22,6 +24,15 @@
 
 QString Plural(int count) { return count == 1 ? QString() : QStringLiteral("s"); }
 
+// Whether needle lies at text, which must hold at least needle.size() units. With fold the needle
+// is folded already, so only the text's units are folded here.
+inline bool LiesAt(const char16_t *text, const std::u16string &needle, bool fold) {
+  for (size_t k = 0; k < needle.size(); ++k) {
+    if ((fold ? FoldAZ(text[k]) : text[k]) != needle[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TFindAllMatcher::TFindAllMatcher(const TFindAllQuery &query) : FQuery(query) {
@@ -34,8 +45,8 @@
 }
 
 void TFindAllMatcher::Matches(QStringView line, QList<std::pair<int, int>> &out) {
-  // An empty query finds nothing in either mode. This also keeps FNeedle[0] below from reading an
-  // empty needle.
+  // An empty query finds nothing in either mode. The plain scan relies on this too: an empty needle
+  // would lie everywhere, and p += m would never move on.
   if (FQuery.Text.isEmpty()) return;
   if (FQuery.Regex) {
     const int count = FRegex.FindAll(line);
@@ -45,26 +56,20 @@
   }
   const qsizetype m = qsizetype(FNeedle.size());
   const char16_t *text = line.utf16();
-  const char16_t first = FNeedle[0];
   const bool fold = !FQuery.MatchCase;
   qsizetype p = 0;
   // The bound p + m <= size keeps every compared index inside the line. Example: needle "aa" in
   // "aaaa" matches at p 0 and p 2, giving (1,2) and (3,2), because p jumps by m after each match.
   while (p + m <= line.size()) {
-    if ((fold ? FoldAZ(text[p]) : text[p]) != first) {
+    // Only a hit takes up its text. An occurrence that fails the whole-word test moves p by one, as
+    // a mismatch does, because one that starts inside it may pass: "foo foo" in "xfoo foo foo"
+    // fails at p 1 and is a hit at p 5.
+    if (!LiesAt(text + p, FNeedle, fold) || (FQuery.WholeWord && !StandsAsWholeWord(line, p, m))) {
       ++p;
       continue;
     }
-    qsizetype k = 1;
-    while (k < m && (fold ? FoldAZ(text[p + k]) : text[p + k]) == FNeedle[size_t(k)]) ++k;
-    if (k < m) {
-      ++p;
-      continue;
-    }
-    // A full match that fails the whole-word test is still skipped as a whole, so no overlapping
-    // occurrence inside it is tried.
-    if (!FQuery.WholeWord || StandsAsWholeWord(line, p, m)) out.append({int(p) + 1, int(m)});
-    p += m;  // occurrences never overlap
+    out.append({int(p) + 1, int(m)});
+    p += m;  // hits never overlap
   }
 }
 
